A failure status for a single card inside a multistatus answer (403 or 500, say) is taken for absence. The listing and the change list skip the card, and fetching cards treats it as gone, so a sync may delete a card the server still has. Such a card should be asked for by itself. If that fails too, or if the answer reports a failure for the book itself, the operation should end in that error. A change list the server cuts short must also continue from the token just received, and report each changed card with the ETag named last.

A multistatus answer carries one status per resource, so a 207 can hold a perfectly good answer for most cards and a 500 or 403 for one of them. The present code reads those inner statuses as if only two things could happen to a card: it is there, or it is gone. Three operations make this mistake, each in its own way, and in each of them the failure disappears without an error.

In listBook the loop keeps a response only when it is a card and has a getetag. A card answered with status 500 has no getetag, so it is missing from listing.changed, exactly like a card that was deleted. The sync run calls listBook and probably compares the listing with what it remembers. In that case a passing server fault on one card becomes a local deletion.

In changesSince the same card matches neither branch: its status is not 404 or 410, and there is no ETag to store. It is skipped, yet changes.newToken is still handed to the caller. Once that token is stored, the next sync asks only for what came later, so this change is not reported again until the card changes once more. In fetchCards the test is response.status / 100 != 2, and its comment says the card is gone since it was listed. That is true of 404, but not of 403 or 500.

The book's own response has the same problem. In listBook, bookGone only recognises an answer made up entirely of 404 and 410. A book that answers with its own 403 and no cards therefore ends as an empty listing, and a 507 on the book, meaning a listing cut short, ends as a listing that looks complete. In changesSince a response that is not a card matters only when its status is 507, and any other failure is passed over.

Reading the end of changesSince turns up two more faults, both in the handling of an answer that was cut short. The call passes changes.newToken as the token argument, which is a const reference, and the lambda in the same call initialises first with std::move(changes). The string behind that reference has been moved from before the body of changesSince runs. Its value is then formally unspecified and in practice empty, so the follow-up asks from the very beginning. The guard against a token that does not move on then compares with that empty token and probably never fires.

The second fault is first.changed.merge(more.changed). std::map::merge leaves elements whose key already exists in the target where they are. When a card appears in both answers, the earlier ETag survives and the later one is dropped, which is the opposite of what a change list should report.

For the failures, I want one definition of what a status means. isGone covers 404 and 410, and isRefused covers any status of 400 or above that isGone does not. I leave status 0, which means the server gave none, as it is handled now. It is not a failure the server reported, and statusError would have nothing useful to say about it.

What to do with a refused card is the real choice. Failing the whole operation at once would be simple, but one transient 500 among thousands of cards would then stop a sync. Leaving the card out and telling the caller would need a new field in Changes, which is declared in the header and read by others. The file already has a pattern for this: fetchCards sends a GET through getCard for each card that came without its text. I follow it, so a refused card in a multiget joins textless, and a refused card in a listing or change list gets a depth 0 PROPFIND for its ETag.

That PROPFIND lives in askEtag, and settleRefused runs one for each refused card on top of the Gathering that already exists. Its waiting count starts at the number of refused cards plus one, and the extra one is released by the final arrived() call. With no refused cards the result goes straight to done and no further request is sent, so an ordinary answer costs nothing extra. A NotFound answer makes the card a removal, an ETag makes it a change, and any other failure ends the operation with an error naming that card.

This does have a price. A card that the server refuses permanently now ends the listing in Forbidden, where the sync used to carry on without it. I accept that, because carrying on meant treating the card as deleted, and an error that names the card gives the user something to act on.

In a paged change list, the order of questions matters. The first answer may refuse a card that a later answer reports properly, so I settle the first answer's refused cards only after the rest has arrived, and drop from the set every href that the rest mentions as changed or removed. The URL of the reply is captured as well, so that the hrefs are resolved on the server that actually answered. For a listing, settleRefused may record a removal, but a listing names only what is there, so listBook clears removed before calling back.

Take a listing with a.vcf at ETag "1" and b.vcf at status 500. The present lines return only a.vcf. The new lines send a PROPFIND for b.vcf. If it answers with ETag "7", both cards are in the result; if it answers 404, the listing holds a.vcf alone; if it answers 500 again, the caller gets a server error about b.vcf.

Now take a change list asked with an empty token. The first answer gives a.vcf ETag "1", token t1 and a 507 on the book, and the remainder gives a.vcf ETag "2" and token t2. The present lines ask the second time with what is in practice an empty token, and even with the right remainder they would keep "1". The new lines copy t1 into next before changes is moved, ask with t1, and return "2" together with t2.

Tests should pin down both examples, plus a multiget in which one card answers 403 while its GET succeeds, and another in which the GET fails as well. A book that reports its own 403 or 507 in a listing should end in an error rather than in an empty or partial listing. A server that repeats its token while still truncating should end in the existing message about a list cut short. Finally, a first answer that refuses a card which the second answer names with an ETag should cause no extra PROPFIND for it.

@@ -6,7 +6,8 @@
  * the book itself. Server traits are looked up once per host and port and cached; they choose the
  * sync-collection depth and whether put and delete read the ETag first. Operations that send
  * several requests share a shared_ptr holder (Gathering, Attempt) that the pending callbacks keep
- * alive.
+ * alive. A card for which a multistatus holds only a failure is neither there nor gone: it is asked
+ * for on its own (settleRefused for its ETag, getCard for its text) before the operation ends.
  */
 #include "sync/carddav/carddav_client.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace carddav {
 namespace {
@@ -39,6 +41,19 @@
 {
     return !hasType(response, "collection") &&
            urlForPath(book, response.href).path() != asCollection(book).path();
+}
+
+// The two statuses by which a server says that a resource is no longer there.
+bool isGone(int status)
+{
+    return status == 404 || status == 410;
+}
+
+// The server failed to tell of this resource (403, 500, ...): it may well be there, so it must
+// not be taken for deleted.
+bool isRefused(const MultistatusResponse& response)
+{
+    return response.status >= 400 && !isGone(response.status);
 }
 
 // A server may list a book it no longer has as the book alone, gone (Xandikos does, naming it
@@ -52,11 +67,22 @@
     // A single response that is present, or whose 404/410 is not its own status (statusOfItsOwn
     // false), shows that the book still exists.
     for (const MultistatusResponse& response : listing.responses) {
-        if (!response.statusOfItsOwn || (response.status != 404 && response.status != 410))
+        if (!response.statusOfItsOwn || !isGone(response.status))
             return std::nullopt;
     }
     // The error takes the first response's status, so a listing of 410 then 404 reports 410.
     return statusError(listing.responses.front().status, QStringLiteral("the address book"));
+}
+
+// The error of an answer that holds a failure for the book itself: the server refused it (403,
+// 500) or cut the answer short (507), so the cards named beside it are not all there are.
+std::optional<DavError> bookRefused(const Multistatus& answer, const QUrl& book)
+{
+    const MultistatusResponse* here = responseFor(answer, book);
+    // Only a status of its own counts: a propstat's may be about a property the book lacks.
+    if (!here || !here->statusOfItsOwn || !isRefused(*here))
+        return std::nullopt;
+    return statusError(here->status, QStringLiteral("the address book"));
 }
 
 // A slug for a new book's path: "Work Contacts" -> "work-contacts".
@@ -132,10 +158,57 @@
         if (reply.status / 100 == 2)
             gathering->collected.push_back(
                 {href, reply.etag.trimmed().toStdString(), reply.body.toStdString()});
-        else if (reply.status != 404 && reply.status != 410)
+        else if (!isGone(reply.status))
             return gathering->fail(statusError(reply.status, cardName(href), reply.reason));
         gathering->arrived();
     });
+}
+
+// One card's ETag read by a PROPFIND of its own into a gathering of changes. A card gone counts
+// as removed; a failure, now about this card alone, fails the gathering.
+void askEtag(DavTransport& transport, const QUrl& card, const std::string& href,
+             const std::shared_ptr<Gathering<Changes>>& gathering)
+{
+    requestMultistatus(
+        transport, propfind(card, 0, bodies::etags()), cardName(href),
+        [href, gathering](DavResult<MultistatusAnswer> result) {
+            if (auto* error = std::get_if<DavError>(&result)) {
+                if (error->kind != DavError::NotFound)
+                    return gathering->fail(*error);
+                gathering->collected.removed.push_back(href);
+                return gathering->arrived();
+            }
+            const auto& answer = std::get<MultistatusAnswer>(result);
+            const MultistatusResponse* here = responseFor(answer.multistatus, answer.url);
+            if (!here)
+                return gathering->fail(
+                    badAnswer("the server's answer does not name the card it was asked for"));
+            if (isRefused(*here))
+                return gathering->fail(statusError(here->status, cardName(href)));
+            const auto etag = here->properties.find("getetag");
+            // What turns out to be a collection is no card, and is left out.
+            if (isGone(here->status))
+                gathering->collected.removed.push_back(href);
+            else if (!hasType(*here, "collection") && etag != here->properties.end())
+                gathering->collected.changed[href] = etag->second;
+            gathering->arrived();
+        });
+}
+
+// Asks for each of the refused cards on its own, adds what is learnt to `changes`, and hands them
+// to `done`; at once when no card was refused. `book` is where the answer naming them came from.
+void settleRefused(DavTransport& transport, const QUrl& book, const std::set<std::string>& refused,
+                   Changes changes, std::function<void(DavResult<Changes>)> done)
+{
+    auto gathering = std::make_shared<Gathering<Changes>>();
+    gathering->done = std::move(done);
+    gathering->collected = std::move(changes);
+    // One more than the cards asked for, taken off by the arrived() below, so that the gathering
+    // also ends when there are none.
+    gathering->waiting = refused.size() + 1;
+    for (const std::string& href : refused)
+        askEtag(transport, urlForPath(book, href), href, gathering);
+    gathering->arrived();
 }
 
 } // namespace
@@ -311,51 +384,72 @@
         Changes changes;
         changes.newToken = multistatus.syncToken;
         bool truncated = false;
+        // Cards this answer holds only a failure for.
+        std::set<std::string> refused;
         for (const MultistatusResponse& response : multistatus.responses) {
-            // Non-card responses only matter for the 507 that marks a truncated answer.
+            // Non-card responses only matter for a failure of the book itself.
             if (!isCard(response, reply.url)) {
-                // The book itself with 507: more changes than one answer holds.
-                truncated = truncated || response.status == 507;
+                // The book itself with 507: more changes than one answer holds. With any other
+                // failure there is no list of changes to trust.
+                if (response.status == 507)
+                    truncated = true;
+                else if (response.statusOfItsOwn && isRefused(response))
+                    return done(statusError(response.status, QStringLiteral("the address book")));
                 continue;
             }
             const auto etag = response.properties.find("getetag");
-            // A 404 or 410 card is removed; a present card without a getetag is left out entirely.
-            if (response.status == 404 || response.status == 410)
+            // A 404 or 410 card is removed; a refused one is asked for again below, since the new
+            // token would hide its change from the next sync; a present card without a getetag is
+            // left out entirely.
+            if (isGone(response.status))
                 changes.removed.push_back(response.href);
             else if (etag != response.properties.end())
                 changes.changed[response.href] = etag->second;
+            else if (isRefused(response))
+                refused.insert(response.href);
         }
         // An answer without a token gives nothing to continue from, and is refused even when
         // complete.
         if (changes.newToken.empty())
             return done(badAnswer("the server's sync-collection answer holds no sync token"));
         if (!truncated)
-            return done(std::move(changes));
+            return settleRefused(*transport_, reply.url, refused, std::move(changes),
+                                 std::move(done));
         // A server that cuts its answer short without moving its token on would be asked
         // the same forever; the caller lists the book instead.
         if (changes.newToken == token)
             return done(badAnswer("the server cut its list of changes short without going on"));
+        // A copy, since changesSince takes the token by reference and `changes` is moved into the
+        // callback in the same call.
+        const std::string next = changes.newToken;
         // Ask again from where this answer stopped, and add the rest.
         changesSince(
-            book, changes.newToken,
-            [first = std::move(changes), done = std::move(done)](DavResult<Changes> rest) mutable {
+            book, next,
+            [this, answeredFrom = reply.url, refused = std::move(refused),
+             first = std::move(changes),
+             done = std::move(done)](DavResult<Changes> rest) mutable {
                 // An error on any later page ends the whole operation; the cards of the first page
                 // are dropped.
                 if (auto* error = std::get_if<DavError>(&rest))
                     return done(*error);
                 Changes& more = std::get<Changes>(rest);
-                // A card removed in the later page leaves the earlier changed set, and one changed
-                // later leaves the earlier removed list, so each href ends up in at most one of
-                // the two.
-                for (const std::string& href : more.removed)
+                // The later page has the last word on every card it names: one removed there leaves
+                // the earlier changed set, one changed there leaves the earlier removed list and
+                // takes the later ETag, and neither needs to be asked for again.
+                for (const std::string& href : more.removed) {
                     first.changed.erase(href);
-                for (const auto& [href, etag] : more.changed)
+                    refused.erase(href);
+                }
+                for (const auto& [href, etag] : more.changed) {
                     std::erase(first.removed, href);
-                first.changed.merge(more.changed);
+                    refused.erase(href);
+                    first.changed[href] = etag;
+                }
                 first.removed.insert(first.removed.end(), more.removed.begin(), more.removed.end());
                 // The token of the last page becomes the token the caller stores.
                 first.newToken = more.newToken;
-                done(std::move(first));
+                settleRefused(*transport_, answeredFrom, refused, std::move(first),
+                              std::move(done));
             });
     });
 }
@@ -377,7 +471,7 @@
     requestMultistatus(
         *transport_, propfind(asCollection(book), 1, bodies::etags()),
         QStringLiteral("the address book"),
-        [done = std::move(done)](DavResult<MultistatusAnswer> result) {
+        [&transport = *transport_, done = std::move(done)](DavResult<MultistatusAnswer> result) {
             if (auto* error = std::get_if<DavError>(&result))
                 return done(*error);
             const auto& answer = std::get<MultistatusAnswer>(result);
@@ -385,12 +479,22 @@
             // listing that would make every card look deleted.
             if (const auto gone = bookGone(answer.multistatus))
                 return done(*gone);
+            // A book refused or cut short would likewise make cards look deleted.
+            if (const auto refusal = bookRefused(answer.multistatus, answer.url))
+                return done(*refusal);
             Changes listing;
+            // Cards this answer holds only a failure for.
+            std::set<std::string> refused;
             for (const MultistatusResponse& response : answer.multistatus.responses) {
+                if (!isCard(response, answer.url))
+                    continue;
                 const auto etag = response.properties.find("getetag");
-                // Cards without a getetag are left out, as in changesSince.
-                if (isCard(response, answer.url) && etag != response.properties.end())
+                // Present cards without a getetag are left out, as in changesSince; refused ones
+                // are asked for on their own.
+                if (etag != response.properties.end())
                     listing.changed[response.href] = etag->second;
+                else if (isRefused(response))
+                    refused.insert(response.href);
             }
             // The token comes from the book's own response and is trimmed of surrounding
             // whitespace.
@@ -400,7 +504,14 @@
                     listing.newToken =
                         QByteArray::fromStdString(token->second).trimmed().toStdString();
             }
-            done(std::move(listing));
+            settleRefused(transport, answer.url, refused, std::move(listing),
+                          [done](DavResult<Changes> settled) {
+                              // A listing names only what is there: a refused card that turned
+                              // out to be gone is simply not in it.
+                              if (auto* cards = std::get_if<Changes>(&settled))
+                                  cards->removed.clear();
+                              done(std::move(settled));
+                          });
         });
 }
 
@@ -431,13 +542,21 @@
             [&transport = *transport_, book, gathering](DavResult<MultistatusAnswer> result) {
                 if (auto* error = std::get_if<DavError>(&result))
                     return gathering->fail(*error);
+                const auto& answer = std::get<MultistatusAnswer>(result);
+                // With the book itself refused, cards missing from the answer are not gone.
+                if (const auto refusal = bookRefused(answer.multistatus, answer.url))
+                    return gathering->fail(*refusal);
+                // Cards the answer holds no text for, though it does not call them gone.
                 std::vector<std::string> textless;
-                for (const auto& response :
-                     std::get<MultistatusAnswer>(result).multistatus.responses) {
-                    // A card whose own status is not 2xx was deleted since it was listed, and is
-                    // left out.
+                for (const auto& response : answer.multistatus.responses) {
+                    // A failure says nothing of whether the card is still there; its own GET does.
+                    if (isRefused(response) && isCard(response, answer.url)) {
+                        textless.push_back(response.href);
+                        continue;
+                    }
+                    // A card with 404 or 410 was deleted since it was listed, and is left out.
                     if (response.status / 100 != 2)
-                        continue; // gone since it was listed
+                        continue;
                     const auto text = response.properties.find("address-data");
                     // There, but without its text (Xandikos, for a card whose name does not
                     // end in .vcf): no reason to take it for deleted.
